Section numbers in the manifest only match the sections' positions if every earlier call succeeded and GetManifestText has not run before. When AddSection or CreatePage throws half way, an index stays used up, or a page that nobody received stays recorded, listed and in possession of its name. Sections added after a manifest continue the old numbering, and a reused name is listed twice. If GetManifestText itself throws, the sections may already be gone. Failed calls should leave the recorded sections and the output strings of the section and resource lookups as they were, and each manifest should number its own sections from 1.

A section's index is used as if it were its position in the manifest. AddSection builds the Dependencies list with record.index, and the comment there says that dependencies refer to sections by this index. Nothing ties the index to the position, however. It comes from sectionCounter_, while the position comes from the walk over sectionOrder_ in GetManifestText. The two agree only as long as every index handed out belongs to exactly one listed section.

The first way to break this is a failure inside AddSection. The counter is incremented before the Dependencies, the Section and its Source are allocated. If one of those allocations throws, index 1 is spent with no record behind it. The next section gets index 2 although it is listed first, so every later dependency number is one too high. There is a second weak point at the end of the function: the record goes into sections_ before the name goes into sectionOrder_. If push_back throws, the name is taken, but the manifest never lists the section.

The second way is CreatePage. The comment in it says that the section is recorded while the descriptor is made. Setting the object id, rebuilding the source, making the EPlotPage and installing it all come afterwards, and each of them can fail. The caller then gets an exception and no descriptor, but the record stays. Suppose the page allocation fails for "P1". The manifest still lists "P1", probably with an empty table of contents, and a retry under the same name is refused by AddSection, so the second page exists without being recorded.

The third way is GetManifestText. It clears sections_ but leaves both sectionOrder_ and sectionCounter_ alone. Take a manager that records A and B, produces its text, and then records C and D with C depending on D. Under the present lines C has index 3 and D has index 4, so the second manifest lists two sections and a dependency from 3 to 4, neither of which exists in it. With the counter starting again the indices are 1 and 2, which are the positions.

Reusing a name is worse. If "S" is recorded, the manifest is taken and "S" is recorded again, sectionOrder_ holds "S" twice. Both entries find the one new record, so the section is listed twice, along with its dependencies if it has any. After the change the old names go together with the records, and "S" appears once with index 1.

GetManifestText also clears the records before SetNamespace and ToXmlString run. If either of them throws, the sections are lost and a second attempt yields a manifest without them. I make the text first and reset the state only once it exists. A retry then resolves the namespace again on the same section objects. Interfaces and properties already go through that whenever the method is called twice, so I expect it to be harmless, but it still has to be checked for sections.

I considered renumbering at manifest time, by building new Dependencies from the final positions. That would hide spent indices, but it would still list a page that CreatePage never delivered, and it would need a mapping from old to new numbers. Keeping the indices gapless at the source is simpler, and the records can then be used as they are.

Taking a section back needs a way to cancel a record. I do not want to rebuild the map in a failure path, because that allocates just when memory may be short. SectionRecord already defaults its index to 0, and real indices start at 1, so index 0 can mark a record as withdrawn. Marking only writes a number and a null pointer. The price is that every lookup by name has to respect the mark. AddSection treats such a record as free and overwrites it, while GetSectionSource and FindSectionBySource pass over it. Since the descriptor pointer becomes null as well, a comparison with a live descriptor cannot match it.

CreatePage remembers sectionCounter_ before it starts and, on any exception, withdraws every record with a higher index and restores the counter. I compare indices instead of asking for the descriptor's record because the page descriptor's constructor can itself throw after its section has been recorded, and then there is no descriptor to ask about. The original exception is rethrown, so callers see the same error as today. The withdrawal also runs before the local descriptor is destroyed, so a destructor that still tries to write something finds no record for itself.

In AddSection I push the name first, then store the record, and raise the counter last. If storing the record throws, a stray name remains in sectionOrder_. That is the harmless direction, provided that GetManifestText can tell a stray name from a real one, because a successful retry puts the same name in the list a second time.

The loop in GetManifestText settles this by listing a record only when its index is the next number due. Suppose the order is "P", "Q", "P", where the first "P" is left from a failed call, Q has index 1 and P has index 2. The first "P" is skipped because 2 is not 1, then Q is listed, then P. If the order is just "P", "P" with index 1, the first occurrence is listed and the second is skipped because 2 is due by then. Withdrawn records never match, since the count starts at 1. When nothing has failed, the condition holds for every name, so an ordinary manifest comes out as before.

The output strings have a smaller version of the same problem. GetSectionSource assigns sourceHref and then copies the title, so a failed second copy leaves a new href beside an old title. FindSectionBySource does the same with provider and sectionName, and MakeResourceName can leave an identifier without its extension. Each of them now prepares its values in locals and hands them over by move, which String declares noexcept.

The package properties need no rollback. If adding them stops half way, the ones already added stay in properties_, and a repeated call adds only the missing ones, because Properties refuses a simple property whose name and value it already has. I state this in the comment there, since the retry relies on it.

Tests should pin the cases that need no injected failure first: a second manifest whose new sections carry the indices 1 and 2, and a name used in both manifests that appears once in the second. A second call with nothing added must still list no sections. With an allocator that fails on request, I would let CreatePage fail after registration and then check that the name can be used again, that FindSectionBySource does not return the lost page, and that the next section gets the freed index. A GetManifestText that throws and is called again should list all its sections.

@@ -3,8 +3,12 @@
  * AddSection files a record under the section's name, and later calls for resources and
  * dependencies find that record through RecordOf, so they fail for a section that was not added
  * first. Manifest sections have a fixed source and table of contents, so changing either swaps a
- * rebuilt section into the record. GetManifestText belongs at the end, because it empties the
- * records.
+ * rebuilt section into the record.
+ * The index of a record is the section's number in the manifest, and dependencies are written with
+ * it, so the indices in use run from 1 without a gap. AddSection and CreatePage therefore give
+ * their index back when they throw. GetManifestText belongs at the end, because it empties the
+ * records once the text is made; sections added after it are numbered from 1 again, for a manifest
+ * of their own.
  */
 #include "eplot/eplot_section_manager.h"
 
@@ -14,6 +18,7 @@
 #include "util/object_id.h"
 
 #include <new>
+#include <utility>
 
 namespace DWFEPlot {
 
@@ -26,6 +31,11 @@
 namespace DM = DWFManifest;
 
 namespace {
+
+// The index of a record whose section was taken back, because the call that added it failed later
+// on. Such a record stays in the map but counts as absent: lookups pass over it, and the next
+// section of that name takes its place. The indices of recorded sections start at 1.
+constexpr int32_t kWithdrawn = 0;
 
 // A manifest section cannot change its source or table of contents, so one that changes
 // is made anew.
@@ -110,21 +120,30 @@
 bool EPlotSectionManager::AddSection(SectionDescriptor& section) {
     const String& name = section.Name();
     // Checked before anything changes, so a refused section uses up no index and leaves no trace.
-    if (name.IsEmpty() || sections_.find(name) != sections_.end()) return false;
+    if (name.IsEmpty()) return false;
+    const auto known = sections_.find(name);
+    if (known != sections_.end() && known->second.index != kWithdrawn) return false;
     SectionRecord record;
     // The first section gets 1. This index is how dependencies refer to the section, both as the
-    // dependent and as the one depended on.
-    record.index = ++sectionCounter_;
+    // dependent and as the one depended on. The counter itself moves only when the record is
+    // stored, since making the parts below can throw.
+    record.index = sectionCounter_ + 1;
     record.dependencies = MakeRef<DM::Dependencies>(record.index);
     // The table of contents starts empty and is filled by RegisterResource.
     record.section = MakeRef<DM::Section>(name, SourceOf(section), MakeRef<DM::Toc>());
     record.section->SetTitle(section.Title());
     record.section->SetType(section.Type());
     record.descriptor = &section;
-    sections_.insert(name, record);
     // The map is ordered by name, so this list preserves the order of adding, which the manifest
-    // follows.
+    // follows. The name goes in before the record: if storing the record throws, GetManifestText
+    // passes over the stray name, whereas a record without a name here would never be listed.
     sectionOrder_.push_back(name);
+    if (known != sections_.end()) {
+        known->second = record;
+    } else {
+        sections_.insert(name, record);
+    }
+    sectionCounter_ = record.index;
     return true;
 }
 
@@ -146,22 +165,31 @@
 bool EPlotSectionManager::GetSectionSource(const String& sectionName, String& sourceHref,
                                            String& title) {
     const auto found = sections_.find(sectionName);
-    if (found == sections_.end()) return false;
+    if (found == sections_.end() || found->second.index == kWithdrawn) return false;
     const DM::Section& section = *found->second.section;
-    sourceHref = section.GetSource()->Href();
-    title = section.Title();
+    // Both values are copied before either string changes, so a copy that throws cannot leave the
+    // new href beside the old title.
+    String recordedHref = section.GetSource()->Href();
+    String recordedTitle = section.Title();
+    sourceHref = std::move(recordedHref);
+    title = std::move(recordedTitle);
     return true;
 }
 
 bool EPlotSectionManager::FindSectionBySource(const String& sourceHref, const String& title,
                                               String& provider, String& sectionName) {
     for (const auto& entry : sections_) {
+        // The page of a withdrawn record was never handed to anyone.
+        if (entry.second.index == kWithdrawn) continue;
         const DM::Section& section = *entry.second.section;
         if (section.GetSource()->Href() != sourceHref) continue;
         // An empty title matches any section with the right source; otherwise both must agree.
         if (!title.IsEmpty() && section.Title() != title) continue;
-        provider = section.GetSource()->Provider();
-        sectionName = entry.first;
+        // As in GetSectionSource, both copies are made before either string changes.
+        String recordedProvider = section.GetSource()->Provider();
+        String recordedName = entry.first;
+        provider = std::move(recordedProvider);
+        sectionName = std::move(recordedName);
         return true;
     }
     return false;
@@ -182,11 +210,13 @@
 // identifier followed by ".png".
 bool EPlotSectionManager::MakeResourceName(SectionDescriptor&, const String& extension,
                                            String& name) {
-    name = DWFUtil::NewObjectId(true);
+    // Put together apart from the output, which never holds a name without its extension.
+    String made = DWFUtil::NewObjectId(true);
     if (!extension.IsEmpty()) {
-        name += ".";
-        name += extension;
-    }
+        made += ".";
+        made += extension;
+    }
+    name = std::move(made);
     return true;
 }
 
@@ -212,7 +242,8 @@
 }
 
 // Goes through AddProperty, so these values land in the same list as the callers' own properties,
-// behind those added earlier.
+// behind those added earlier. A value that is already listed is refused there, so when
+// GetManifestText is called again after a failure, only the missing ones are added.
 void EPlotSectionManager::AddPackageProperties() {
     AddProperty(String("DwfFrameworkVersion"), String("2.1"));
     AddProperty(String("SourceProductVendor"), sourceProductVendor_);
@@ -230,38 +261,65 @@
     // through the shared reference.
     const ObjectRef<DM::Manifest> manifest = MakeRef<DM::Manifest>(properties_, sections);
     manifest->SetInterfaces(interfaces_);
+    // The index that the next listed section must have, which is its position in the manifest.
+    int32_t next = 1;
     for (const String& name : sectionOrder_) {
         const auto found = sections_.find(name);
-        // sectionOrder_ keeps its names when the records are cleared, so on a second call each old
-        // name has no record and is skipped.
-        if (found == sections_.end()) continue;
+        // A failed AddSection or CreatePage can leave its name in the list. Such a name has no
+        // record, a withdrawn one, or that of a section added under the same name afterwards.
+        // Taking only the index that is due lists each section once and in its own position: for
+        // the names P, Q, P with Q as 1 and P as 2, the first P is passed over.
+        if (found == sections_.end() || found->second.index != next) continue;
         const SectionRecord& record = found->second;
         sections->Add(record.section);
         // A section that depends on nothing adds no dependencies entry to the manifest.
         if (record.dependencies->Count() != 0) manifest->AddDependencies(record.dependencies);
-    }
-    // The manifest holds its own references, so the text can still be made. From here on RecordOf
-    // finds none of these sections, and registering a resource or dependency for them returns
-    // false.
+        ++next;
+    }
+    manifest->SetNamespace(MakeRef<DM::ManifestNamespace>(), String("dwf"));
+    String text = manifest->ToXmlString();
+    // The records go only now that the text exists, so a call that threw above can be repeated.
+    // From here on RecordOf finds none of these sections, and registering a resource or dependency
+    // for them returns false. The order and the counter go with the records; otherwise sections
+    // added later would carry indices beyond the end of their own manifest.
     sections_.clear();
-    manifest->SetNamespace(MakeRef<DM::ManifestNamespace>(), String("dwf"));
-    return manifest->ToXmlString();
+    sectionOrder_ = DWFUtil::Vector<String>();
+    sectionCounter_ = 0;
+    return text;
 }
 
 std::unique_ptr<EPlotPageDescriptor> EPlotSectionManager::CreatePage(
     DWFWriter::DwfWriter* writer, const String& title, const String& sourceHref,
     const String& sourceProvider, const String& sourceObjectId, const String& sectionName) {
-    std::unique_ptr<EPlotPageDescriptor> descriptor =
-        NewPageDescriptor(writer, title, sourceHref, sourceProvider, sectionName);
-    descriptor->SetSourceObjectId(sourceObjectId);
-    // The section was recorded while the descriptor was made, before it had the object id.
-    if (!sourceObjectId.IsEmpty()) RefreshSource(*descriptor);
-    const ObjectRef<EPlotPage> page = MakeRef<EPlotPage>();
-    page->SetPageName(title);
-    const DwfResult::Enum installed = descriptor->SetPage(page);
-    // A refused page is reported by exception with the same result code, so the caller never
-    // receives a descriptor without its page.
-    if (installed != DwfResult::Success) throw DWF::DwfError(installed);
+    const int32_t recordedBefore = sectionCounter_;
+    // Declared outside the try block, so that on failure the record is withdrawn before the
+    // descriptor is destroyed.
+    std::unique_ptr<EPlotPageDescriptor> descriptor;
+    try {
+        descriptor = NewPageDescriptor(writer, title, sourceHref, sourceProvider, sectionName);
+        descriptor->SetSourceObjectId(sourceObjectId);
+        // The section was recorded while the descriptor was made, before it had the object id.
+        if (!sourceObjectId.IsEmpty()) RefreshSource(*descriptor);
+        const ObjectRef<EPlotPage> page = MakeRef<EPlotPage>();
+        page->SetPageName(title);
+        const DwfResult::Enum installed = descriptor->SetPage(page);
+        // A refused page is reported by exception with the same result code, so the caller never
+        // receives a descriptor without its page.
+        if (installed != DwfResult::Success) throw DWF::DwfError(installed);
+    } catch (...) {
+        // The caller gets no page, so its section must not be listed or keep its name. The record
+        // is found by its index, because a constructor that threw after recording the section
+        // leaves no descriptor to look it up with. Nothing is allocated here, as memory may be
+        // what ran out.
+        for (const String& name : sectionOrder_) {
+            const auto found = sections_.find(name);
+            if (found == sections_.end() || found->second.index <= recordedBefore) continue;
+            found->second.index = kWithdrawn;
+            found->second.descriptor = nullptr;
+        }
+        sectionCounter_ = recordedBefore;
+        throw;
+    }
     return descriptor;
 }
 
